A positional AudioSource keeps doing gain work after its sounds have ended. Once it has played anything, each update still looks up the listener and pushes gains to voices that no longer exist, until something replaces or forgets the handles. While it does sound, the listener is looked up again for every held voice. Setters given the value already held also push again.

Make this work proportional to what is sounding: one listener lookup per push, none for a source whose sounds have ended, and no push from a setter that changes nothing. Gains that do get pushed must keep their present values.

The waste comes from what ApplyGains treats as held. It checks whether main_ is non-empty and then walks all of oneShots_, but a non-empty handle only says that a voice was started once. Nothing in ApplyGains asks the mixer whether that voice is still playing. When a clip runs to its end, main_ keeps its old value, and Update goes on calling ApplyGains on each frame for as long as positionalMix_ is above zero.

For a stale handle the mixer ignores the call, so nothing audible goes wrong. The cost sits one step earlier, in ComputeGains, which calls AudioListener::HearingPoint() for any positional source. That function returns the position of the first active listener component in the loaded scenes, so it is probably a search through scene objects and not a plain read. A source that played one short effect a minute ago still pays for that search on every frame.

The second cost is repetition. ApplyGains calls ComputeGains once for the main clip and once more for each one-shot, and each call fetches the listener, the distance, the attenuation and the pan again. Within one push the only input that differs is the volume argument. The positional part is the same for all the voices, because they belong to one source at one position.

An example makes both costs concrete. Take a source at (1000, 0) with the listener at the origin, the default range of 500 to 5000, positionalMix_ 1 and volume_ 0.8, playing its clip plus three one-shots at scale 0.5. The attenuation is 500 / 1000 = 0.5 and the pan is 1000 / 5000 = 0.2, so the left level is 0.5 * 0.8 = 0.4 and the right level is 0.5. The clip gets 0.32 and 0.40, and each one-shot gets 0.16 and 0.20. The present code performs four listener lookups to reach those numbers, and it performs the same four on every update after all the sounds have ended. With the new code the numbers are identical, there is one lookup while anything plays, and there is none after the update that finds every sound ended.

The split I want is between where the source is and how loud each sound is. A file-local LevelsAtListener returns what each ear gets at full volume, and the caller multiplies by a volume. ComputeGains keeps its signature and its meaning for Play and PlayOnTop, which start one voice at a time, while ApplyGains takes the levels once and scales them per voice. I could call ComputeGains with a volume of 1 inside ApplyGains instead, but then the expensive step stays hidden behind a function that looks like arithmetic, and that is how it came to be called in a loop.

The header stays as it is, which limits the design. I cannot add a member that remembers the last offset or the last gains, and I do not want a table beside the class for that purpose. A free function that reads PositionalMix(), MinDistance(), MaxDistance() and GetTransform() through the public interface needs no new declaration. It returns a small struct of its own, because Gains is private to AudioSource and a free function cannot name it.

I keep the formulas exactly as they are, including the order of the floating-point operations. The old code returns volume * Lerp(1.f, left, positionalMix_), and the new code computes the same Lerp first and then multiplies it by the same volume. For a non-positional source the levels are both 1, and multiplying by 1 returns the volume unchanged. Comparisons against existing gain values should therefore not shift even in the last digit.

To drop ended sounds, ApplyGains asks the mixer about main_ and then uses PruneOneShots, which already removes each one-shot that is no longer playing. If nothing remains, it returns before any listener lookup. Clearing main_ is safe because a voice that has played to its end does not start again under the same handle. IsPlaying() is already false for it, and the mixer reports position 0 for a voice that is not playing, so callers see no difference there.

Voice lines need a closer look, since a line may wait behind another one before it speaks. The mixer counts a waiting line as playing, so neither the check on main_ nor PruneOneShots drops it. It keeps receiving gains while it waits, and a moving source's line therefore begins with the right balance. A looping clip never counts as ended, so its handle stays as well.

There is a price for the check. Each voice that is still sounding now costs an IsPlaying call in addition to its SetGains call, and both probably take the mixer's mutex briefly. I accept that, because the call replaces a repeated listener lookup per voice and ends the work completely once the source is silent. Carrying the ended state back out of SetGains would avoid the extra call, but that would change the mixer's interface for a small gain.

The setters have a related problem. SetVolume, SetPositionalMix and SetDistanceRange call ApplyGains even when the value after clamping equals the one already stored, and SetLoop passes an unchanged flag to the mixer. I compare the clamped value and not the raw argument, so SetVolume(1.5f) on a source at volume 1 also counts as no change. SetDistanceRange goes one step further: on a non-positional source it stores the new range and pushes nothing, because the range has no influence on gains while positionalMix_ is 0.

The early return has one visible consequence. Today, calling SetVolume with the current value on a positional source also refreshes its gains for any movement since the last update. With the change that refresh waits for the source's next Update, which pushes gains anyway. I consider that correct, since following movement is the job of Update, and a repeated volume should not double as a position refresh.

PlayOnTop keeps its own call to PruneOneShots. A non-positional source does not push gains on its updates, so without that call its list could still grow with each sound played on top. Several comments need to follow the code: the file's opening comment should say that a push drops ended handles, and the note in SetDistanceRange about nonzero divisors has to point at the functions that now divide.

Tests should pin the gains first: the source at (1000, 0) should give 0.32 and 0.40 for the clip and 0.16 and 0.20 for a one-shot at half scale, both at the start and after a volume change. Another case should let a short clip end on a positional source, run a few more frames, and then check that Play() and PlayOnTop() sound again with correct gains. A third should keep a line waiting behind another one across several updates and check that it still speaks. A change of range on a non-positional source followed by a rise of the positional mix is worth a case too, because the stored range must take effect at that moment.

@@ -2,8 +2,9 @@
  * Plays clips through the engine's mixer and keeps the voice handles it gets back: one for the
  * main clip and a list for sounds laid on top. Gains are computed from volume, positional mix and
  * the offset to the listener when a sound starts. They are pushed again to the held voices when
- * one of those settings changes, and on each update while the source is positional. Deactivation
- * goes through Stop, which silences the voices and forgets the handles.
+ * one of those settings changes, and on each update while the source is positional. A push first
+ * drops the handles of sounds that have ended, so a source that has fallen silent looks up no
+ * listener. Deactivation goes through Stop, which silences the voices and forgets the handles.
  */
 #include "engine/audio/audio_source.h"
 
@@ -31,6 +32,38 @@
  private:
   AudioSource* source_ = nullptr;
 };
+
+// What each ear gets of a sound at full volume.
+struct EarLevels {
+  float left = 1.f;
+  float right = 1.f;
+};
+
+// Loudness by distance alone: full up to the minimum distance, then falling with the distance
+// until the maximum is reached.
+float Attenuation(float distance, float minDistance, float maxDistance) {
+  // With the default range of 500 to 5000, a distance of 1000 gives 0.5, and anything from 5000 on
+  // stays at 0.1.
+  if (distance <= minDistance) return 1.f;
+  return minDistance / std::min(distance, maxDistance);
+}
+
+// The levels that follow from where the source is. They are the same for all its sounds, so a
+// caller with several voices takes them once: finding the listener means searching the scenes.
+EarLevels LevelsAtListener(const AudioSource& source) {
+  const float mix = source.PositionalMix();
+  if (mix <= 0.f) return {};
+  const Vec2 offset = source.GetTransform().Position() - AudioListener::HearingPoint();
+  const float attenuation =
+      Attenuation(offset.Length(), source.MinDistance(), source.MaxDistance());
+  // Linear balance: the far ear fades out as the source moves to one side.
+  const float pan = std::clamp(offset.x / source.MaxDistance(), -1.f, 1.f);
+  // A source 2500 to the right with a maximum of 5000 has pan 0.5: the left level is halved and
+  // the right keeps the full attenuation.
+  const float left = attenuation * (1.f - std::max(0.f, pan));
+  const float right = attenuation * (1.f + std::min(0.f, pan));
+  return {Lerp(1.f, left, mix), Lerp(1.f, right, mix)};
+}
 
 }  // namespace
 
@@ -61,27 +94,38 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+  // The main voice was started with the flag held, so an unchanged one is already in effect.
+  if (loop == loop_) return;
   loop_ = loop;
   if (main_)
     if (AudioMixer* m = AudioMixer::Find()) m->SetLoop(main_, loop);
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.f, 1.f);
+  // Compared after clamping: a value beyond the limit changes nothing for a source at the limit.
+  const float clamped = std::clamp(volume, 0.f, 1.f);
+  if (clamped == volume_) return;
+  volume_ = clamped;
   ApplyGains();
 }
 
 void AudioSource::SetPositionalMix(float blend) {
-  positionalMix_ = std::clamp(blend, 0.f, 1.f);
+  const float clamped = std::clamp(blend, 0.f, 1.f);
+  if (clamped == positionalMix_) return;
+  positionalMix_ = clamped;
   ApplyGains();
 }
 
 void AudioSource::SetDistanceRange(float minDistance, float maxDistance) {
   // The lower limit keeps the minimum distance above zero, and the maximum is never below it, so
-  // the divisions in ComputeGains have a nonzero divisor.
-  minDistance_ = std::max(minDistance, 1e-3f);
-  maxDistance_ = std::max(maxDistance, minDistance_);
-  ApplyGains();
+  // the divisions in Attenuation and LevelsAtListener have a nonzero divisor.
+  const float nearest = std::max(minDistance, 1e-3f);
+  const float farthest = std::max(maxDistance, nearest);
+  if (nearest == minDistance_ && farthest == maxDistance_) return;
+  minDistance_ = nearest;
+  maxDistance_ = farthest;
+  // The range has no part in the gains of a non-positional source.
+  if (positionalMix_ > 0.f) ApplyGains();
 }
 
 void AudioSource::Play() {
@@ -107,8 +151,9 @@
 void AudioSource::PlayOnTop(AudioClipPtr clip, float volumeScale) {
   if (!clip || !IsRunning()) return;
   AudioMixer& mixer = AudioMixer::Of(GetEngine());
-  // Finished one-shots are dropped here, so the list does not grow with each sound played between
-  // calls to Stop.
+  // Finished one-shots are dropped here as well as in ApplyGains, which a non-positional source
+  // does not reach on its updates. So the list does not grow with each sound played between calls
+  // to Stop.
   PruneOneShots(mixer);
   const float scale = std::max(0.f, volumeScale);
   const Gains g = ComputeGains(volume_ * scale);
@@ -132,40 +177,34 @@
 }
 
 void AudioSource::Update() {
-  // A positional source follows its own and the listener's movement.
+  // A positional source follows its own and the listener's movement. Once its sounds have ended,
+  // ApplyGains returns before it looks for the listener.
   if (positionalMix_ > 0.f) ApplyGains();
 }
 
 void AudioSource::OnDeactivated() { Stop(); }
 
 AudioSource::Gains AudioSource::ComputeGains(float volume) const {
-  if (positionalMix_ <= 0.f) return {volume, volume};
-  const Vec2 offset = GetTransform().Position() - AudioListener::HearingPoint();
-  const float distance = offset.Length();
-  // With the default range of 500 to 5000, a distance of 1000 gives 0.5, and anything from 5000 on
-  // stays at 0.1.
-  const float attenuation =
-      distance <= minDistance_ ? 1.f : minDistance_ / std::min(distance, maxDistance_);
-  // Linear balance: the far ear fades out as the source moves to one side.
-  const float pan = std::clamp(offset.x / maxDistance_, -1.f, 1.f);
-  // A source 2500 to the right with a maximum of 5000 has pan 0.5: the left gain is halved and the
-  // right keeps the full attenuation.
-  const float left = attenuation * (1.f - std::max(0.f, pan));
-  const float right = attenuation * (1.f + std::min(0.f, pan));
-  return {volume * Lerp(1.f, left, positionalMix_), volume * Lerp(1.f, right, positionalMix_)};
+  // For a single voice that is about to start; ApplyGains scales one set of levels for them all.
+  const EarLevels ears = LevelsAtListener(*this);
+  return {volume * ears.left, volume * ears.right};
 }
 
 void AudioSource::ApplyGains() {
   AudioMixer* mixer = AudioMixer::Find();
   if (!mixer) return;
-  if (main_) {
-    const Gains g = ComputeGains(volume_);
-    mixer->SetGains(main_, g.left, g.right);
-  }
-  for (const OneShot& s : oneShots_) {
-    const Gains g = ComputeGains(volume_ * s.scale);
-    mixer->SetGains(s.voice, g.left, g.right);
-  }
+  // An ended voice does not sound again under its handle, so the handle is dropped. A voice line
+  // that waits for its turn counts as playing and is kept.
+  if (main_ && !mixer->IsPlaying(main_)) main_ = {};
+  PruneOneShots(*mixer);
+  if (!main_ && oneShots_.empty()) return;
+
+  const EarLevels ears = LevelsAtListener(*this);
+  const auto push = [&](VoiceHandle voice, float volume) {
+    mixer->SetGains(voice, volume * ears.left, volume * ears.right);
+  };
+  if (main_) push(main_, volume_);
+  for (const OneShot& s : oneShots_) push(s.voice, volume_ * s.scale);
 }
 
 void AudioSource::PruneOneShots(AudioMixer& mixer) {
